The helper that runs the game and collects its output does not return long lines correctly. An output line of 65535 characters or more comes back as several entries. Every later index then shifts, and a count check fails for a reason that has nothing to do with the game. A saved record or a dump is one line that grows with its content, so a richer test could hit this. Each output line should come back as exactly one entry, whatever its length. Short, empty and unterminated last lines should come back as they do now, and tests should cover this.

RunLines starts the game through popen and reads its output with fgets into a buffer of 1 << 16 characters. Each successful call becomes one entry in the returned vector, after a trailing line break is removed. That treats one fgets call as one line, which holds only while the line and its line break fit into the 65535 characters that a call can take. The comment above the loop already admits that a longer line comes back as two entries.

The boundary is slightly lower than the comment suggests. A line of exactly 65535 characters fills the buffer before its line break is read. The first call returns the characters, and the next call returns the line break alone. The loop removes that line break and pushes an empty string. The caller therefore gets the right text followed by an empty entry that the game never printed, which is easy to mistake for an empty save.

Longer lines are cut in the middle. A line of 70000 characters gives one entry of 65535 characters and another of 4465. Neither is what the game wrote, and a JSON text cut like that cannot be parsed. With "before", a line of 65535 characters and "after" as the output, the present loop returns four entries, and index 2 holds the empty string instead of "after".

A new record is far below this size, so I do not expect the existing runs to reach the limit. Still, the save record holds lists for worlds, quests and achievements, and it is stored as compact JSON on a single line. A test that stores a lot of progress can therefore grow that line without doing anything unusual. The helper should not put a limit on what a test may store, least of all one that shows up as a wrong line count.

A larger buffer would only move the limit, and the same mistake would return at the new size. Another way is to keep fgets and append to the previous entry whenever the last chunk had no line break. That works, but it needs state carried from one call to the next, and the end of the stream needs care. I prefer to separate the two concerns: read the whole stream with fread, then split the text at its line breaks. The outputs are small enough to hold in memory, since the vector already holds all of them.

The splitting has to preserve three details of the present loop. Empty output gives no entries. A line break on its own gives one empty entry, which matters because an empty save is printed as an empty line. A last line without a line break is still an entry. Searching for the next line break and taking the end of the text when there is none covers all three, because the loop stops once its start position reaches the end of the text. With the new code, the line of 65535 characters and the line of 70000 characters each come back as one entry, and "after" is at index 2.

There is one small side effect. The present loop builds each string from a character pointer, so a zero byte in the output would cut the entry short. Appending by count keeps such a byte. The game's output is probably always text without zero bytes, so I do not expect any existing check to notice, and the new result is the more faithful one.

I move the reading into its own function, ReadLines, that takes a stream, because then it can be checked without running the game. RunLines keeps its command, its pclose check and its signature, so the tests that call it need no change. fread runs until the end of the stream, so the pipe is still drained before pclose collects the status. The comment about the 65535 limit has to go, since it would no longer be true.

The tests should pin the sizes around one read: one character less than the buffer, exactly the buffer, one more, and three times the buffer. The first of these is the 65535 case that yields a stray empty entry today. Putting a short line before and after the long one shows that the neighbours keep their places. A second test covers empty output, a lone line break, an empty line in the middle and an unfinished last line. I compare the long line with EXPECT_TRUE, so that a failure does not print two huge strings.

A temporary file from tmpfile is enough as the stream for these tests. I considered storing a huge record and running the game on it, but that would also depend on how the game treats such a record when it loads it, which would still have to be checked. The fault lies in how the output is read, so the tests address that directly. The length of one read becomes a named constant, which keeps the tested sizes tied to the buffer if someone changes it later.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "data/local_data_json.h"
@@ -14,6 +17,26 @@
 
 namespace summit::testing {
 namespace {
+
+// How many characters ReadLines takes from the stream at a time; no limit on a line's length.
+constexpr size_t kReadSize = 1 << 16;
+
+// The lines of everything left in the stream, without their line breaks. A last line that lacks
+// its line break counts too, and an empty stream has no lines.
+std::vector<std::string> ReadLines(FILE* stream) {
+  std::string text;
+  std::array<char, kReadSize> buffer{};
+  while (const size_t count = fread(buffer.data(), 1, buffer.size(), stream)) text.append(buffer.data(), count);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    // When no line break follows, the rest of the text is the last line.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // The script reaches the game through the shell's printf, which takes it as its format: the
 // callers' \\n becomes a line break there, and a single quote or a percent sign in a script would
@@ -22,16 +45,8 @@
   const std::string command = "printf '" + script + "' | " SUMMIT_BINARY
                               " --headless --seed 5 --now '2024-03-05 10:00:00' --data '" +
                               data.string() + "' --script - 2>/dev/null";
-  std::vector<std::string> lines;
   FILE* pipe = popen(command.c_str(), "r");
-  std::array<char, 1 << 16> buffer{};
-  // One call takes at most 65535 characters, so a longer output line would come back as two
-  // entries and upset the line counts the tests rely on.
-  while (fgets(buffer.data(), buffer.size(), pipe)) {
-    std::string line = buffer.data();
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    lines.push_back(line);
-  }
+  std::vector<std::string> lines = ReadLines(pipe);
   // The status is that of the last command of the pipeline, the game, and not of printf.
   EXPECT_EQ(pclose(pipe), 0) << script;
   return lines;
@@ -43,6 +58,39 @@
   engine::PrefsStore prefs;
   ASSERT_TRUE(prefs.Open(folder / "prefs.db"));
   ASSERT_TRUE(prefs.Set(key, value));
+}
+
+// What ReadLines makes of a stream that holds `text`.
+std::vector<std::string> LinesOf(const std::string& text) {
+  FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+  rewind(file);
+  std::vector<std::string> lines = ReadLines(file);
+  fclose(file);
+  return lines;
+}
+
+TEST(RunOutput, ALongLineStaysOneEntryBetweenItsNeighbours) {
+  for (const size_t length : {kReadSize - 1, kReadSize, kReadSize + 1, 3 * kReadSize}) {
+    const std::string line(length, 'x');
+    const auto lines = LinesOf("before\n" + line + "\nafter\n");
+    ASSERT_EQ(lines.size(), 3u) << length;
+    EXPECT_EQ(lines[0], "before") << length;
+    EXPECT_TRUE(lines[1] == line) << length;  // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(lines[2], "after") << length;
+  }
+}
+
+TEST(RunOutput, EmptyLinesAndAnUnfinishedLastLineCount) {
+  EXPECT_TRUE(LinesOf("").empty());
+  EXPECT_EQ(LinesOf("\n"), std::vector<std::string>(1));
+  const std::vector<std::string> expected{"a", "", "b"};
+  EXPECT_EQ(LinesOf("a\n\nb\n"), expected);
+  EXPECT_EQ(LinesOf("a\n\nb"), expected);
 }
 
 TEST(DataRun, FirstRunStoresTheNewRecordInTheDataFolder) {
